The stress band tests look at a crew member after one daily pass. They do not cover what happens the day after a bathroom visit has lowered the stress. Pin down that second day for a member who drops into a lower band and for one who drops below the bands, since game days run in succession.

The slot list declares stressBandsAtTheirEdges with its data table, and as far as I know that test judges each row after a single NiveisVida call. The bathroom matters beyond one day because it lowers the stress, and the next pass has to work from that lowered value. If NiveisVida treated a member already in the bathroom differently, or left stale status text behind, single-pass rows would probably not notice.

I prefer a separate slot to another column in the existing table. A second day would need a second set of expected values on every row, although it is only interesting after the bathroom. A plain slot with two members in one Vida keeps the sequence readable and needs no _data partner. Both members are geologists in the library, which is not one of the supervised posts, so no burnout should interfere.

Alta starts at stress 81 and fatigue 20. The first pass should send her to the bathroom and take 5 off her stress, leaving 76. The second pass should then find her in the rest room's band: the area becomes Sala-Repouso/Refeitorio, StatusA becomes Indisponivel, the stress stays at 76 and the fatigue falls from 20 to 18. Baixa starts at 45 with the same fatigue and comes out of the first pass at 40. The bathroom rule probably needs stress above 40, so the second pass should leave her area and her stress alone. A rule that included 40 would take her to 35 and fail the check.

The test checks the area of both members between the two passes, so a failure on the first day is not mistaken for one on the second. These expectations combine the single-day rules and assume that the pass ignores the member's previous area and status when it picks a band. That assumption is exactly what the test pins down, and it still has to be confirmed by running it. Nothing outside the test class has to change.

@@ -30,6 +30,7 @@
     // together or QFETCH finds no columns.
     void stressBandsAtTheirEdges_data();
     void stressBandsAtTheirEdges();
+    void theDayAfterTheBathroom();
     void burnoutOfTheSupervisedPosts_data();
     void burnoutOfTheSupervisedPosts();
     void theDeadAreMarkedAndGetNoBand_data();
@@ -154,6 +155,26 @@
     QVERIFY(!deriva(g));
 }
 
+// The stress left by the bathroom decides the next day. Alta falls from 81 to 76, into the rest
+// room's band; Baixa falls from 45 to 40, too low for any move, and stays where she is.
+void TestStress::theDayAfterTheBathroom() {
+    Vida g;
+    g.junta({QStringLiteral("Alta"), QStringLiteral("Geologo"), QStringLiteral("Biblioteca"), 70, 81, 20});
+    g.junta({QStringLiteral("Baixa"), QStringLiteral("Geologo"), QStringLiteral("Biblioteca"), 70, 45, 20});
+    g.vida().NiveisVida();
+    for (const char* nome : {"Alta", "Baixa"})
+        QCOMPARE(g.membro(QString::fromLatin1(nome)).s("Area"), QStringLiteral("Banheiro - Higiene pessoal"));
+    g.vida().NiveisVida();
+    const vida_test::Linha a = g.membro(QStringLiteral("Alta"));
+    QCOMPARE(a.s("Area"), QStringLiteral("Sala-Repouso/Refeitorio"));
+    QCOMPARE(a.s("StatusA"), QStringLiteral("Indisponivel"));
+    QCOMPARE(a.n("Stress"), 76);
+    QCOMPARE(a.n("Fadiga"), 18);
+    const vida_test::Linha b = g.membro(QStringLiteral("Baixa"));
+    QCOMPARE(b.s("Area"), QStringLiteral("Banheiro - Higiene pessoal"));
+    QCOMPARE(b.n("Stress"), 40);
+}
+
 // semPainel means the warning panel is hidden by the pass; semNavegacao means 5 energy lost and
 // the ship adrift. A burnout at the systems post costs the first, one at navigation the second.
 void TestStress::burnoutOfTheSupervisedPosts_data() {
